When a settled check in the on-device translation tests ends without a result, the failure output hides why, and an exception passes for an ordinary `unsupported` answer. Failures should state the cause, and recheck failures should identify their scripted case, so they can be diagnosed from the output.

`settled` spawns the check, advances the virtual clock until `result` is set or ten seconds pass, and then expects `handle.isDone()`. The comment after that says a missing result means a hang that the expectation has already caught. That does not hold for a check that throws, because `TaskHandle::isDone` is also true for a task that ended by throwing. In that situation `result` stays empty, the expectation passes, and `value_or` turns the exception into `unsupported`.

The scripted case that expects `unsupported` after one recheck shows the damage. If its check throws, the present lines return `unsupported` with about ten seconds waited. The state comparison passes, and the first sign of trouble is a wait of 10 instead of 1. With the new lines, `result.has_value()` fails first, and its message names the pair en→zh-CN and carries the exception's `what()` text. For a real hang, `isDone()` still fails as it does now, and the second message says the check is still waiting. A task that ends with neither a result nor an exception gets its own wording.

I considered simply rethrowing the error, as `runTask` does. That would leave the test body at once, so the remaining cases in the loop would not run and any trace describing the current case would be gone before the failure is reported. Turning the exception into text keeps the helper returning normally. An exception not derived from `std::exception` needs a separate catch, since it has no `what()`.

The loop over the cases has a related gap: all its cases use the same pair, so a failure does not say which script was running. A `SCOPED_TRACE` placed before the call to `settled` labels failures inside the helper as well as those after it. The state comparison also gains the name of the state that was read, because `OnDeviceTranslation` declares no printer and gtest probably shows it as raw bytes. A `PrintTo` overload in this file would risk differing from what other test files instantiate for the same type, so `name()` in the message is safer. The existing comparisons keep their expected values, and the additional expectation holds whenever a check returns a state.

@@ -54,7 +54,19 @@
         // a check hangs.
         advanceUntil([&] { return result.has_value(); }, 10s);
         EXPECT_TRUE(handle.isDone());
-        // After a hang there is no result to return; `unsupported` fills the gap, and the
+        // A check that throws counts as done too, so a missing result is reported with its cause.
+        std::string cause = handle.isDone() ? "ended without an exception" : "still waiting";
+        if (auto error = handle.error()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                cause = e.what();
+            } catch (...) {
+                cause = "an unknown exception";
+            }
+        }
+        EXPECT_TRUE(result.has_value()) << OnDeviceTranslation::key(pair) << " gave no result: " << cause;
+        // Without a result there is nothing to return; `unsupported` fills the gap, and the
         // expectation above has already failed.
         return {result.value_or(OnDeviceTranslation::unsupported),
                 std::chrono::duration<double>(loop().now() - start).count()};
@@ -113,8 +125,11 @@
         // question and no wait.
         defaults->setStringArray("free.installedPairs", {"en\u2192zh-CN"});
         engine->answers[{"en", "zh-Hans"}] = c.answers;
+        // All cases use one pair, so the trace tells them apart, in failures inside `settled` too.
+        SCOPED_TRACE("expected " + std::string(c.result.name()) + " after " + std::to_string(c.rechecks) +
+                     " rechecks");
         auto [result, waited] = settled({"en", "zh-CN"});
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "read " << result.name();
         EXPECT_DOUBLE_EQ(waited, c.rechecks) << "one second before each question";
         // One question before the loop plus one for each recheck.
         EXPECT_EQ(engine->asked.size(), static_cast<std::size_t>(1 + c.rechecks));
